Some passages leave their questions without a working blank. A single "__(" anywhere makes the coordinator expect "___(n)" for every question. A passage with a hint right after a blank, such as "__1__(go)", or a short line, such as "__(2)", therefore gets markers that are not in its text. Those blanks are missing from the all-right passage, and an answer has nothing to replace. When the expected marker is absent, initTextView should list the blank as the passage spells it, without mistaking a numeric hint for a blank. What getIndicator returns must not change.

The marker form is decided once for the whole passage. getIndicator searches the helper's originalText for "__(" and, if it finds that text anywhere, answers "___(n)" for whichever question it is asked about; otherwise it answers "__n__". initTextView takes that answer as it is, pushes it onto indicatorList, and uses it as the text to replace when it builds the all-right passage. At no point is the marker itself compared with the passage.

That test is weaker than it looks. Take the passage "He __1__(go) home." with sequence "1". The closing underscores of the blank and the opening bracket of the hint together form "__(", so getIndicator returns "___(1)", which does not occur in the passage. The second case is a short line: "I __(2) it" also satisfies the test, but the marker returned is "___(2)" with three underscores, and the passage has two. One hint is enough to spoil the markers of the other "__n__" blanks in the same passage as well.

The consequences follow from the helper's contract. getAttrStringWithReplaceText_indicator_isForFullRight returns nullopt when the indicator is not there, so the all-right passage silently skips the blank. The list entry is also what a later answer is meant to replace, and both the student and the teacher template pass answers on after calling initTextView. With an entry that is not in the passage, the chosen word probably never appears.

I keep getIndicator's results as they are. Its declaration documents the "__(" rule, and tests call it directly, so a different answer there would contradict a stated contract. The place that needs the true spelling is initTextView, because that is where the marker becomes the list entry. It can treat getIndicator's answer as the expected form and check it against originalText before listing it. The remaining change in getIndicator is that its two spellings come from small file-local functions, one of which the lookup shares, and that its comment explains the hint case.

The lookup returns the expected marker whenever the passage contains it, so a blank that is found today keeps the same entry. Only when it is absent does the lookup try "__n__" and then "__(n)". For "He __1__(go) home." the entry changes from "___(1)" to "__1__", and with "went" as the right answer the all-right passage reads "He went(1)(go) home.". For "I __(2) it" the entry changes from "___(2)" to "__(2)". If none of the forms is there, the expected marker is listed, exactly as now, and the all-right passage is left as it was.

The order of the two fallbacks matters when the hint is itself a number. In "__1__(2) and __2__(be)" the text "__(2)" does occur, but it is the end of blank 1 plus its hint. Trying "__2__" first gives question 2 its real blank. If question 2 has no blank at all, the order alone does not help, so the short form gets a check of its own: it walks back over any digits before the two underscores and looks for another "__" in front of them. If that is what it finds, the underscores close a numbered blank and the short form is refused.

I refuse the short form as soon as one occurrence is such a hint, even if another occurrence is a genuine blank. The helper replaces every occurrence of an indicator, so listing "__(2)" in that situation would also overwrite the tail of blank 1. Listing the expected marker leaves the passage alone, which is the safer result. Adjacent blanks such as "__1____(2)" are still accepted, because the text contains the expected "___(2)" and the lookup returns that before it tries the short form.

An empty sequence needs care too. The "__n__" form would become "____", which could match any plain line in the text, so the lookup returns the expected marker at once when n is empty. I also considered taking the whole run of underscores around a number as the marker, but in "__1____2__" the two blanks would then claim the same characters, and filling the first would destroy the second. Fixed spellings avoid that.

A test should pin down the entries of indicatorList after initTextView: "__1__" for the hint passage, "__(2)" for the short line, and both "__1__" and "__2__" for the passage with the numeric hint. It should check rightFullText for the hint passage, then answer the question and check that the passage shows the word. One more case should have "__1__(2)" with no blank for question 2 and expect "___(2)" to be listed with the hint untouched. getIndicator should still return "___(1)" for the hint passage, so that its documented rule stays covered.

@@ -4,11 +4,51 @@
  * own index. That match holds when the list starts empty, so initTextView belongs after the helper
  * has captured its passage, once, and before answers arrive. The helper is held weakly; each
  * method that touches the passage locks it first and leaves the passage alone when it is gone.
+ *
+ * The marker listed is the one the passage has for that blank. getIndicator names the form the
+ * passage as a whole seems to use; when that marker is absent, as with a hint in "__1__(go)" or a
+ * short line in "__(1)", the other forms are tried before the blank is listed.
  */
 #include "src/pages/ClozeTestCoordinator.h"
 
 #include "src/pages/ClozeTextReadingViewHelper.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// The forms the blank numbered `n` can have in a passage.
+std::string parenthesisedMarker(const std::string& n) { return "___(" + n + ")"; }
+std::string shortParenthesisedMarker(const std::string& n) { return "__(" + n + ")"; }
+std::string underscoredMarker(const std::string& n) { return "__" + n + "__"; }
+
+// Whether `passage` has the short form "__(n)" as a blank. In "__1__(2)" the same text is the end
+// of blank 1 and its hint; the helper replaces every occurrence of an indicator, so one such place
+// is enough to refuse the form.
+bool hasShortBlank(const std::string& passage, const std::string& marker) {
+    bool found = false;
+    for (size_t at = passage.find(marker); at != std::string::npos;
+         at = passage.find(marker, at + 1)) {
+        size_t number = at;
+        while (number > 0 && passage[number - 1] >= '0' && passage[number - 1] <= '9') --number;
+        if (number < at && number >= 2 && passage.compare(number - 2, 2, "__") == 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The marker `passage` has for the blank numbered `n`: `expected` when it is there, else another
+// form that is. "__n__" goes first, since "__(n)" may be a hint. `expected` when there is none.
+std::string markerInPassage(const std::string& passage, const std::string& n,
+                            const std::string& expected) {
+    // Without a number "__n__" would match any plain line.
+    if (n.empty() || passage.find(expected) != std::string::npos) return expected;
+    const std::string underscored = underscoredMarker(n);
+    if (passage.find(underscored) != std::string::npos) return underscored;
+    const std::string shortForm = shortParenthesisedMarker(n);
+    return hasShortBlank(passage, shortForm) ? shortForm : expected;
+}
+
+}  // namespace
 
 std::shared_ptr<ClozeTestCoordinator> ClozeTestCoordinator::initWithQuestionArray(
     const base::Value& questionArray) {
@@ -36,10 +76,11 @@
     if (index < 0 || static_cast<size_t>(index) >= questionArray_.count()) return "";
     const auto helper = readingViewHelper();
     // One test decides the form for the whole passage; "__(" is also found inside "___(". Sequence
-    // "3" gives "___(3)" if it is there, else "__3__".
+    // "3" gives "___(3)" if it is there, else "__3__". A hint, as in "__3__(go)", passes the test
+    // too, so initTextView checks the marker against the passage before listing it.
     const bool parenthesised = helper && helper->originalText().find("__(") != std::string::npos;
     const std::string n = sequenceOf(static_cast<size_t>(index));
-    return parenthesised ? "___(" + n + ")" : "__" + n + "__";
+    return parenthesised ? parenthesisedMarker(n) : underscoredMarker(n);
 }
 
 void ClozeTestCoordinator::initTextView() {
@@ -48,11 +89,12 @@
     if (auto view = helper->targetTextView())
         helper->setStressFont(gfx::Font("MyriadSetPro-Semibold", view->font().pointSize()));
     for (size_t i = 0; i < questionArray_.count(); ++i) {
-        const std::string marker = getIndicator(static_cast<std::int32_t>(i));
+        const std::string n = sequenceOf(i);
+        const std::string marker = markerInPassage(helper->originalText(), n,
+                                                   getIndicator(static_cast<std::int32_t>(i)));
         helper->indicatorList().push_back(marker);
         const base::Value question = questionArray_.at(i);
-        const std::string filling =
-            question.get("right").at(0).stringValue() + "(" + sequenceOf(i) + ")";
+        const std::string filling = question.get("right").at(0).stringValue() + "(" + n + ")";
         // A blank missing from the passage leaves the all-right passage as it was, so the one
         // styled before it still stands.
         if (auto full = helper->getAttrStringWithReplaceText_indicator_isForFullRight(filling,
